On the 720 x 480 TV, the shrink tests check the picture with a stored X contraction, but not with a stored Y contraction. Cover that case too: the picture should lose lines at the top and bottom and keep its left edge, so vertical settings cannot break unnoticed.

The ShrinkTv480 fixture describes a TV with half its size in contraction and position steps, and an X contraction stored 10 below the centre that cuts 10 pixels off each side at the next switch to it. The check at the end of the worked example reads pixel (360, 0) as red, because the height is not contracted there. On this TV the vertical setting is therefore only seen at its centre. If the driver ignored a stored Y contraction or applied it to the wrong axis, these checks would still pass.

I want a separate test rather than a second stored value in the worked example. That example relies on the full height when it expects red at line 0, so contracting both axes there would mean giving up that check. A separate test also starts from a fresh board, where the X contraction is at its centre, so any black border comes from the Y setting alone. The new test follows the same route as the X case: it stores the value, switches to the CRT and back to the TV, and then fills the desktop with red.

The numbers follow from the fixture's description. A height of 480 gives 240 steps with the centre at 120, so a stored value of 110 is 10 below it. The picture should then fill lines 10 to 469. At column 360, line 9 is black, lines 10 and 469 are red, and line 470 is black. Pixel (0, 240) stays red, because the width is not contracted. If the setting were ignored, line 9 would be red; if it were applied to the width, pixel (0, 240) would be black.

The refresh runs on its own thread, so the test has to wait for the picture. I wait for pixel (360, 469), which is on the last line the picture should reach, so a single wait probably covers the whole height. The record must also be the same one after the switch back, because the setting's name depends on its pipe. The fixture's comment mentions only the X contraction, so it needs to describe the Y contraction as well.

@@ -506,7 +506,8 @@
 
 // A 720 x 480 TV: half its size in contraction and position steps, the
 // centres saved with nothing stored; an X contraction stored 10 below the
-// centre cuts 10 pixels off each side at the next switch to it.
+// centre cuts 10 pixels off each side at the next switch to it, a Y
+// contraction 10 lines off the top and the bottom.
 class ShrinkTv480 : public ShrinkMonitorBoard {
 protected:
     void SetUp() override { Start(MonitorCases[0]); }
@@ -541,6 +542,25 @@
     EXPECT_EQ(shown->At(709, 240), red);
     EXPECT_EQ(shown->At(710, 240), black);
     EXPECT_EQ(shown->At(360, 0), red) << "the height is not contracted";
+}
+
+TEST_F(ShrinkTv480, AStoredYContractionCutsLinesOffTheTopAndTheBottom) {
+    const ShrinkRecord* r = Record();
+    ASSERT_NE(r, nullptr);
+    platform::SetRegistryDword(kDriverKey, Name(*r, u"YContraction").c_str(), 110);
+    SetActiveOutputDevices(CRT_BIT);
+    SetActiveOutputDevices(bit_);
+    ASSERT_EQ(Record(), r);
+
+    FillDesktop(0xF800);
+    const sim::scanout::Rgb red{0xFF, 0, 0}, black{0, 0, 0};
+    const std::optional<sim::scanout::PipePicture> shown = WaitForPixel(360, 469, red);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->At(360, 9), black);
+    EXPECT_EQ(shown->At(360, 10), red);
+    EXPECT_EQ(shown->At(360, 469), red);
+    EXPECT_EQ(shown->At(360, 470), black);
+    EXPECT_EQ(shown->At(0, 240), red) << "the width is not contracted";
 }
 
 // A colour-keyed overlay on the shrunk pipe: on RK10 and RK20 the refresh
